The mapping from a quick capture entry to its workspace query describes the question form twice: once as its own case and again as the fallback for unlisted kinds. State that default once and build the result in one place, so the two can't drift apart. Results must stay exactly as they are.

quickCaptureQuery keeps a local Form struct and a kForms table with one row per kind, then loops over the table to find the row for entry.kind. The question row has an empty prefix and an empty subpath, so it produces an empty subpath and an ask item holding entry.text. The return after the loop produces the same value for a kind that has no row. The question form is therefore written twice, and the QuickCaptureQuery with its "ask" item is also constructed twice. Changing the item's name or the way a question is asked means changing both places, and missing one makes the fallback differ from a question without any compile error.

I start from the question form, with subpath and prefix both empty, and let task and note override what differs. A single return then builds the query. Deleting only the question row would remove one duplicate, but it would leave two constructions of the result and a struct, a table and a loop serving two rows. A switch would also work, but its question case would do nothing, and two comparisons are shorter. The cost is that a new kind gets no compiler hint; the table gives none either, and the comment already documents the fallback.

For a task "buy milk", the present lines match the first row and return "/tasks" with ask "Add this task to my board: buy milk". The new lines set the same subpath and prefix and return the same pair. For a question "why?", the present lines match the last row and return an empty subpath with ask "why?". In the new lines neither branch applies, so the empty defaults give the same result.

The text is still appended to the prefix untouched and remains a single query item, so characters such as "&" in it get no special treatment here. The comment above the function mentions the table, so its wording has to change too. A test should pin the full subpath and ask value for task, note and question, since the note case is the one that sets a prefix but no subpath.

@@ -14,23 +14,17 @@
 namespace bv {
 
 // A task "buy milk" gives subpath "/tasks" and ask "Add this task to my board: buy milk"; a
-// question "why?" gives no subpath and ask "why?". A kind missing from the table is treated like a
-// question.
+// question "why?" gives no subpath and ask "why?". Any other kind is treated like a question.
 QuickCaptureQuery quickCaptureQuery(const QuickCaptureEntry& entry) {
-  struct Form {
-    QuickCaptureKind kind;
-    const char* prefix;
-    const char* subpath;
-  };
-  static constexpr Form kForms[] = {
-      {QuickCaptureKind::task, "Add this task to my board: ", "/tasks"},
-      {QuickCaptureKind::note, "Save this note to my workspace: ", ""},
-      {QuickCaptureKind::question, "", ""},
-  };
-  for (const auto& form : kForms) {
-    if (form.kind == entry.kind) return {form.subpath, {QueryItem{"ask", std::string(form.prefix) + entry.text}}};
+  const char* subpath = "";
+  const char* prefix = "";
+  if (entry.kind == QuickCaptureKind::task) {
+    subpath = "/tasks";
+    prefix = "Add this task to my board: ";
+  } else if (entry.kind == QuickCaptureKind::note) {
+    prefix = "Save this note to my workspace: ";
   }
-  return {"", {QueryItem{"ask", entry.text}}};
+  return {subpath, {QueryItem{"ask", prefix + entry.text}}};
 }
 
 std::shared_ptr<QuickCaptureController> QuickCaptureController::create(MainQueue& queue, Defaults& defaults,
